What a workstation measured is described piecemeal. The child keeps loose variables and writes them to its result file as a row of bare numbers. The parent reads them back in a separately written order, and the benchmark then spells out by hand how the figures of the workstations combine. A change to one of these places can silently disagree with the others and give wrong figures. Please bring the measured figures, their file format and the way they combine together in one place. The result file, the reported counters and the iteration time must stay as they are.

The figures of a workstation pass through three stages: the child measures them, the parent reads them from a file, and the benchmark combines them for the report. Each stage carries its own description of the same five numbers. None of the three is wrong today, so this is a refactoring, and the report must come out the same afterwards.

In the child, runWorkstation keeps slowest, total, start and end as separate locals and takes the number of receipts from count. After the loop it streams them to the file "result" in its application folder as count, slowest, total, start, end, separated by blanks. A struct with exactly these fields, WorkstationResult, already exists, but it is declared further down, next to the parent's code, so the child cannot use it.

In the parent, runWorkstations opens the same file for each application folder and extracts receipts, slowest, total, start and end. The file has no field names, so only the matching order of two distant expressions keeps the numbers meaningful. If someone swaps slowest and total on one side, everything still compiles and every extraction still succeeds, because both are int64_t. The report would then show a sum as the slowest receipt, and nothing would complain.

The third description is in BM_EightWorkstations. It declares first, last, slowest, total and count, loops over the vector of results, and applies a different rule to each field: the minimum for the start, the maximum for the end and for the slowest receipt, and sums for the rest. These rules belong to the meaning of the fields, yet they sit inside the benchmark's reporting code. They also make runWorkstations return a whole vector of which only the combination is used.

So I move WorkstationResult ahead of the child's code and give it the operations that depend on its fields. addReceipt takes the duration of one receipt, include combines the result with that of another workstation, and save and load write and read the file. With save and load next to each other, the order of the fields can be checked at a glance, and a new field means changing one struct plus whatever reports it.

I considered stream operators, since the file is already written and read with << and >>. They would share the field order, but the name "result" would still be spelled by both the child and the parent. A save and a load that take the application folder cover the name as well. I also considered writing labelled fields to make the file self-describing, but that changes the format for no benefit: the file lives in a temporary folder and is read by the same program that wrote it.

The child's loop becomes shorter. It still takes the time before payOne and again after it, and hands the difference to addReceipt. That function increments receipts, updates the maximum and adds to the total. The clock readings stay where they are: one before the loop, two around each receipt, one after the loop. The additional work inside the timed region is an integer increment, which does not matter beside a stored receipt.

The receipt count now comes from counting the turns of the loop instead of copying count. For any positive count the two agree, because payOne either returns or throws, and an exception leaves the function before the file is written. I prefer counting because the struct then describes what happened rather than what was asked for, and the loop needs no separate assignment that could be forgotten.

Combining needs one precaution. A default WorkstationResult has start equal to 0, and the minimum of 0 and any real clock value is 0, so including eight results into an empty one would ruin the elapsed time. The present benchmark avoids this by starting first and last from results.front(). I keep that approach: the combined result starts as the one loaded from apps.front(), and the loop includes the rest from index 1.

With that, runWorkstations can return a single WorkstationResult, and its comment has to say so, because it currently promises what each workstation measured. The benchmark then only turns the fields into seconds, rates and milliseconds. The try block stays around the call, so a failed run is still reported through SkipWithError with the same message. The check that throws when a workstation failed also stays ahead of any reading of the files.

Two workstations are enough to show the arithmetic. Say the first file holds 20 9000 100000 1000000 1200000 and the second 20 15000 140000 1000500 1250000. The present loop arrives at count 40, slowest 15000, total 240000, first 1000000 and last 1250000. That gives 0.25 seconds, 160 receipts per second, a slowest receipt of 15 ms and a mean of 6 ms. With the new code, load gives the first result, include adds the second, and the fields hold the same five values, so the same divisions give the same counters.

A file that is missing or empty behaves as before too. Today the extraction fails and r keeps zeros, so the start of that workstation pulls first down to 0 and its receipts do not count. load starts from the same defaults and extracts in the same way, and include applies the same minimum, so the outcome is equally odd. It should hardly happen, since every child must have exited with status 0 before the files are read. Making it an error would be a change of behaviour, and I leave it out of a refactoring.

The comment above runWorkstation also needs attention. It lists the contents of the result file field by field, which would become yet another description of the format to keep in step. I reduce it to saying that the measurements are saved for the parent, and the description of the fields and their unit moves to the struct. No additional header is needed: the streams, std::min and std::max are already used in these same places.

If a test were written for this, it should pin down three things. A result saved to a folder and loaded again keeps all five fields, with a different value in each so that a swap shows. Including a second result gives the values of the example above, in either order of the two. And addReceipt called with 3, 7 and 5 leaves receipts at 3, slowest at 7 and total at 15. The struct is internal to the benchmark program, so in practice a run with a small number of receipts in both modes is the natural check.

@@ -70,6 +70,44 @@
         .count();
 }
 
+// --- What a workstation measured -----------------------------------------------------------
+
+// The receipts of one workstation, or of several together, in microseconds: the slowest
+// receipt, the sum of them all, the first start and the last end (steady clock). A
+// workstation leaves its own in APP/result, where the parent reads it.
+struct WorkstationResult {
+    int receipts = 0;
+    int64_t slowest = 0, total = 0, start = 0, end = 0;
+
+    void addReceipt(int64_t took)
+    {
+        ++receipts;
+        slowest = std::max(slowest, took);
+        total += took;
+    }
+    // Counts another workstation's receipts with these.
+    void include(const WorkstationResult &other)
+    {
+        receipts += other.receipts;
+        slowest = std::max(slowest, other.slowest);
+        total += other.total;
+        start = std::min(start, other.start);
+        end = std::max(end, other.end);
+    }
+
+    // The file holds the fields in the order they are declared.
+    void save(const fs::path &app) const
+    {
+        std::ofstream(app / "result") << receipts << ' ' << slowest << ' ' << total << ' ' << start << ' ' << end << '\n';
+    }
+    static WorkstationResult load(const fs::path &app)
+    {
+        WorkstationResult r;
+        std::ifstream(app / "result") >> r.receipts >> r.slowest >> r.total >> r.start >> r.end;
+        return r;
+    }
+};
+
 // --- One workstation (a child process) ----------------------------------------------------
 
 // One payer at the desk, as BM_DeskPayer of bench_collections does it.
@@ -87,8 +125,7 @@
 }
 
 // argv: --workstation DATA APP CONNECTION|- HOUSEHOLDS_FILE INDEX COUNT
-// Fd 3 says "ready", fd 4 brings "go"; the result goes to APP/result: receipts, slowest
-// and total microseconds of the receipts, first start and last end (steady clock).
+// Fd 3 says "ready", fd 4 brings "go"; what it measured is saved in APP for the parent.
 int runWorkstation(char **argv)
 {
     const fs::path data = argv[2], app = argv[3];
@@ -114,17 +151,15 @@
     char signal = 'r';
     if (::write(3, &signal, 1) != 1 || ::read(4, &signal, 1) != 1)
         return 2;
-    int64_t slowest = 0, total = 0;
-    const int64_t start = nowMicroseconds();
+    WorkstationResult result;
+    result.start = nowMicroseconds();
     for (int i = 0; i < count; ++i) {
         const int64_t before = nowMicroseconds();
         payOne(data, app, households[size_t(index) + size_t(i) * kWorkstations], ui);
-        const int64_t took = nowMicroseconds() - before;
-        slowest = std::max(slowest, took);
-        total += took;
-    }
-    const int64_t end = nowMicroseconds();
-    std::ofstream(app / "result") << count << ' ' << slowest << ' ' << total << ' ' << start << ' ' << end << '\n';
+        result.addReceipt(nowMicroseconds() - before);
+    }
+    result.end = nowMicroseconds();
+    result.save(app);
     return 0;
 }
 
@@ -172,14 +207,9 @@
     return t;
 }
 
-struct WorkstationResult {
-    int receipts = 0;
-    int64_t slowest = 0, total = 0, start = 0, end = 0;
-};
-
-// Starts the eight workstations, lets them go together once all are ready, and collects
-// what each measured.
-std::vector<WorkstationResult> runWorkstations(bool onServer, int receipts)
+// Starts the eight workstations, lets them go together once all are ready, and returns
+// what they measured, all eight together.
+WorkstationResult runWorkstations(bool onServer, int receipts)
 {
     Town &t = town();
     testing::TempDir workstations;
@@ -253,13 +283,10 @@
     }
     if (readyCount != kWorkstations || !allEnded)
         throw std::runtime_error("a workstation failed (its message is above)");
-    std::vector<WorkstationResult> results;
-    for (const auto &app : apps) {
-        WorkstationResult r;
-        std::ifstream(app / "result") >> r.receipts >> r.slowest >> r.total >> r.start >> r.end;
-        results.push_back(r);
-    }
-    return results;
+    WorkstationResult all = WorkstationResult::load(apps.front());
+    for (size_t k = 1; k < apps.size(); ++k)
+        all.include(WorkstationResult::load(apps[k]));
+    return all;
 }
 
 // Arg 0: the shared dBase folder; 1: the PostgreSQL server.
@@ -268,28 +295,19 @@
     const bool onServer = state.range(0) == 1;
     const int receipts = receiptsPerWorkstation();
     for (auto _ : state) {
-        std::vector<WorkstationResult> results;
+        WorkstationResult all;
         try {
-            results = runWorkstations(onServer, receipts);
+            all = runWorkstations(onServer, receipts);
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
         }
-        int64_t first = results.front().start, last = results.front().end, slowest = 0, total = 0;
-        int count = 0;
-        for (const auto &r : results) {
-            first = std::min(first, r.start);
-            last = std::max(last, r.end);
-            slowest = std::max(slowest, r.slowest);
-            total += r.total;
-            count += r.receipts;
-        }
-        const double seconds = double(last - first) / 1e6;
+        const double seconds = double(all.end - all.start) / 1e6;
         state.SetIterationTime(seconds);
-        state.counters["receipts"] = count;
-        state.counters["receipts_per_s"] = count / seconds;
-        state.counters["slowest_ms"] = double(slowest) / 1000;
-        state.counters["mean_ms"] = double(total) / 1000 / count;
+        state.counters["receipts"] = all.receipts;
+        state.counters["receipts_per_s"] = all.receipts / seconds;
+        state.counters["slowest_ms"] = double(all.slowest) / 1000;
+        state.counters["mean_ms"] = double(all.total) / 1000 / all.receipts;
     }
 }
 
